The grid part of the append benchmark prints one figure each for binding the grid, for append + follow + repaint, and for scroll + repaint. Each figure lumps several calls together, and the two repeated ones are averaged, so when a figure grows we can't tell which call became slower or whether a single round did it. Please have the benchmark also report the time of each step that makes up these three figures, with the slowest round beside the mean where the operation is repeated. The existing output lines should keep their wording and meaning; the additional lines come below them.

The grid section times three operations, and each comes out as a single number. The binding figure covers grid.setModel, grid.show and app.processEvents. The follow figure covers table.Append, the selection and scrolling to the newest row, and the viewport's repaint. The jump figure covers grid.scrollTo and another repaint. In each case t0 is taken before the first call and read once at the end, so the time of the individual calls is lost.

That matters because these calls exercise different code. Append notifies the model, which announces the new row to the view. setCurrentIndex and scrollTo are the view's own positioning work, and repaint draws the rows through the model. If the follow figure doubles at ten million rows, the cause could be in the table, the model or the view, and the present output does not say where to start looking.

Averaging hides a second thing. The follow loop divides its whole time by kFollow, which is 20 at full size. The first round is probably unlike the others: the grid has just been shown, presumably at the top of the table, so that round jumps across the whole table, while later rounds move by one row. A mean blends the two cases, and a reader would want to know about both.

Suppose the first follow takes 21 ms, the other nineteen take 1 ms each, and appending and repainting cost next to nothing. The present line prints 2.00 ms, a time that no round actually took. With the steps reported, that line still says 2.00 ms, and the step below it reads 2.000 ms with a worst of 21.000 ms, which points at one slow round in the positioning step.

Binding is similar but happens once. If setModel takes 4 ms, show takes 1 ms and processEvents takes 7 ms, the present line prints 12.0 ms. The steps beneath it would print 4.000, 1.000 and 7.000 ms. A worst value there would only repeat the same number, so PrintStep prints it only when a step has more than one sample.

For the timing I want a clock that moves on, not a separate start and stop around each call. Lap returns the microseconds since a given moment and sets that moment to now. Consecutive steps therefore share their boundaries, and the steps of a figure add up to its total, apart from the last clock read and rounding. With separate start and stop pairs, the time spent in model.index or in the loop itself could fall between steps and go unreported. Here the index lookup counts as part of the follow step, and in the jump loop it counts as part of the scroll step.

TStepTimes keeps only a sum, the largest value and a count. I considered storing every sample and printing a median, but with 20 rounds at full size and 2 at the smoke size, the mean and the worst say nearly as much and need no sorting or storage. The count is never zero when a step is printed, because binding adds one sample and both loops run at least twice, so the division in PrintStep is safe. The largest value comes from std::max, so I include the algorithm header for it directly.

The existing figures have to stay comparable with earlier runs. I keep t0 and the same expressions for the three totals, and set lap and t0 from the same clock reading before each loop. The total is still read as soon as the loop ends, before any step line is printed, so printing is not charged to it. The extra clock reads do fall inside the timed span, but there are only two or three per round beside a repaint, so they should be lost in figures printed to a hundredth of a millisecond.

The steps do not attribute cost perfectly. A view may postpone some layout after a row insertion and do it when it is next scrolled or painted, so work caused by the append can probably show up under the follow or repaint step. That is still useful, since it shows where the user waits, but nobody should read the append step as the full price of an insertion.

Anyone reading the output will see eight more lines: three under the binding figure, three under the follow figure and two under the jump figure. They are indented, and their numbers start in the same column as the others. There is no timing worth asserting in a test, but CI runs benchmarks at the smoke size, and that run exercises both forms of step line, because binding has one sample and the loops have two. A check could pin down that the three original labels are still printed and that only the repeated steps carry a worst value.

@@ -1,6 +1,7 @@
 // Appending 10,000,000 logged readings to the record table: time per append and resident bytes
 // per record; then the grid at that size: one append with the grid following it and repainting,
-// and a jump to another place in the table.
+// and a jump to another place in the table. Under each grid figure stand the steps it is made of,
+// with the slowest round beside the mean where the operation is repeated.
 
 #include "bench/BenchSize.h"
 #include "display/RecordTableModel.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,36 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds since the given moment, which then moves on to now: steps timed one after another
+// leave no gap between them.
+double Lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double micros = Micros(now - since);
+    since = now;
+    return micros;
+}
+
+// The times of one step of a grid operation over its rounds, in microseconds.
+struct TStepTimes {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double micros) {
+        sum += micros;
+        worst = std::max(worst, micros);
+        ++count;
+    }
+};
+
+// One line below the figure the step belongs to; a step done once has no worst round to tell.
+void PrintStep(const char* name, const TStepTimes& step) {
+    std::printf("  %-25s%.3f ms", name, step.sum / step.count / 1000);
+    if (step.count > 1)
+        std::printf(" (worst %.3f ms)", step.worst / 1000);
+    std::printf("\n");
 }
 
 // Readings as the logger gives them: times cycling through their byte pairs, humidity and
@@ -87,29 +119,49 @@
     grid.resize(313, 273);
     grid.verticalHeader()->setDefaultSectionSize(17);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    TStepTimes setModel, show, events;
     auto t0 = Clock::now();
+    auto lap = t0;
     grid.setModel(&model);
+    setModel.Add(Lap(lap));
     grid.show();
+    show.Add(Lap(lap));
     app.processEvents();
+    events.Add(Lap(lap));
     std::printf("grid bound to the table:   %.1f ms\n", Micros(Clock::now() - t0) / 1000);
+    PrintStep("set the model:", setModel);
+    PrintStep("show:", show);
+    PrintStep("process events:", events);
     const long gridBefore = ResidentBytes();
     const int kFollow = BenchSize(20, 2);
-    t0 = Clock::now();
+    TStepTimes append, follow, followRepaint;
+    t0 = lap = Clock::now();
     for (int k = 0; k < kFollow; ++k) {
         table.Append(readings[size_t(k)]);
+        append.Add(Lap(lap));
         const QModelIndex newest = model.index(model.rowCount() - 1, 0);
         grid.setCurrentIndex(newest);
         grid.scrollTo(newest);
+        follow.Add(Lap(lap));
         grid.viewport()->repaint();
+        followRepaint.Add(Lap(lap));
     }
     std::printf("append + follow + repaint: %.2f ms at %lld rows\n",
                 Micros(Clock::now() - t0) / 1000 / kFollow, (long long)table.Count());
-    t0 = Clock::now();
+    PrintStep("append:", append);
+    PrintStep("follow:", follow);
+    PrintStep("repaint:", followRepaint);
+    TStepTimes scroll, scrollRepaint;
+    t0 = lap = Clock::now();
     for (int k = 0; k < kFollow; ++k) {
         grid.scrollTo(model.index(int((k * 7919LL * 1201) % table.Count()), 0));
+        scroll.Add(Lap(lap));
         grid.viewport()->repaint();
+        scrollRepaint.Add(Lap(lap));
     }
     std::printf("scroll to a row + repaint: %.2f ms\n", Micros(Clock::now() - t0) / 1000 / kFollow);
+    PrintStep("scroll:", scroll);
+    PrintStep("repaint:", scrollRepaint);
     std::printf("grid resident bytes/row:   %.1f (RSS after binding, over the table)\n",
                 double(gridBefore - after) / double(table.Count()));
     return 0;
